The language catalogue is typed by hand, and nothing checks it. If an entry is one level word short, gives two levels the same word, or reuses another language's name or code, the program still builds and then shows an empty text or never finds that language. Make such mistakes stop the build with a message that says what is wrong. Missing or space-padded texts, malformed codes, and names that the loose look-up cannot match without accents should be refused as well. Look-up results for today's languages must stay exactly as they are.

The catalogue is one constexpr array of LanguageEntry, and its rows are plain string literals. The compiler checks types and upper bounds on it, but little else. LanguageEntry holds its level words in a std::array of kLevelCount views, which is 20, and aggregate initialisation accepts fewer initialisers than that. The remaining elements become default-constructed QStringView objects, which are empty. The same applies to position names, skill captions, the three window captions at the end of an entry, and even whole entries, because the array length is fixed at kLanguageCount.

So one forgotten word compiles without an error. If a language is given 19 level words, levelName(20) returns an empty QString, and both the window and the import get a table whose last level has no word. If the forgotten word belongs in the middle, every later word also moves down one level, which is worse, because the output still looks plausible. The new check on empty texts catches both cases, since the gap always ends up in the last element.

A repeated level word is a similar mistake. The header says that the import recognises a pasted list by the level names and the Jump Shot caption. If two levels in one language share a word, a pasted word no longer identifies one level. I have not looked at how the import resolves that, but it can probably only choose one of the two. I therefore want the level words within each entry to be distinct.

The look-up adds a further condition. findLanguage returns at its first match, so if two entries share a name or a code, the later one can never be found by it. This is easy to cause by copying an entry as a starting point and forgetting to change the code. Nothing would crash: asking for the new language would simply return the old one.

Loose mode has its own limit. Its letter table covers U+00C0 to U+00FF only. Suppose a language named "Čeština" were added. Its č is U+010D and its š is U+0161, so both lie outside the table, and looseName leaves them alone. A person typing "Cestina" produces "cestina", which does not equal "čeština", so the result is nullptr. That breaks what the header promises for Loose, and only somebody typing that name would notice.

All of these conditions depend only on constant data, so I want to check them at compile time. A check at start-up would cost time in every run and would still need a decision about what to do on failure. A unit test is possible, but it reports later than the build and is easily left out when only this table is changed. A static_assert next to the table has neither drawback, adds no run-time cost, and shows its message to the person who made the mistake.

To check that names are distinct for Loose, the compile-time code must fold letters by the same rule as the look-up. Today that rule sits inside looseName, which builds a QString and calls toCaseFolded, so it cannot run in a constant expression. Writing a second copy of the letter table would let the two drift apart. Instead I move the table and the per-unit mapping into a constexpr function, looseLetter, and let looseName call it. looseLetter also lowers A to Z, because a stored name begins with a capital that toCaseFolded has not touched.

On top of it, sameLoosely compares two views unit by unit after folding both. I use it in the checks and also in findLanguage, where it replaces looseName(entry.name) == loose. The checks and the look-up then apply the same comparison, and an entry's name no longer needs a temporary QString for every comparison. The comparison indexes the views rather than using their iterators or operator==, so it does not depend on whether those work in constant expressions in the Qt release being used.

Take the query " TÜRKÇE ". Under the present code, looseName trims it, folds its case to "türkçe" and maps ü and ç, which gives "turkce". The stored name "Türkçe" folds to the same text, so that entry is returned. Under the new code the query still becomes "turkce", and sameLoosely walks the stored name: T becomes t, ü becomes u, ç becomes c, and the other letters stay. All six units agree, so the same entry is returned.

The query "DE" folds to "de" in both versions and is compared with the code as stored, so Deutsch is still found. That works only because the stored codes are lower case, which today is stated in a comment and enforced by nothing. I add a check that each code is exactly two letters from a to z, and the comment can then refer to it. An empty query matches nothing before or after, because each name and code has a length greater than zero.

Folding the stored name with looseLetter alone is narrower than toCaseFolded: it would not lower a Cyrillic or a Czech capital. So I require every unit of a name to fold to a letter from a to z, and any other name stops the build. The ß needs separate treatment. looseLetter maps it to s, but toCaseFolded turns it into ss in a query, so the lengths would differ. The check refuses it explicitly. The price is that a language whose name needs another script must extend the folding first, which is the right moment to think about it.

For the level words I also use the folded comparison instead of an exact one. It is slightly stricter, since it refuses two words that differ only in letter case or accents. Two such words on one scale are far more likely to be a typing slip than intended, and they would be hard to tell apart on a page. I leave position names and captions out of this check, because I know of no reason why they must be distinct.

The messages matter as much as the conditions. One large assertion would only say that something in the table is wrong, so I keep five, each with its own text: missing or padded texts, malformed codes, names that Loose cannot match, repeated level words, and shared names or codes. The comments that describe the folding also have to change. The explanation of the table index moves with the table, and the remark about surrogate halves should mention looseLetter, because only one test remains in that loop.

Tests should pin down that the look-up has not moved. In Loose mode, "Turkce", " TÜRKÇE " and a decomposed "Türkçe" should all give the Turkish entry, "DE" should give Deutsch, and an empty text should give nullptr. Outside Loose, "deutsch" should still find nothing. The assertions cannot be covered by an ordinary test, because a failing one does not compile. I would try each by hand instead: remove a word, repeat one, copy a code, and confirm that the expected message appears.

@@ -5,9 +5,12 @@
  * view handed out points into storage that lasts for the whole run. findLanguage matches a query
  * against the names and codes, exactly or in the folded form looseName builds. firstGameLanguage
  * picks an entry from a desktop's preferred locales. The two table methods copy one entry's texts
- * into tables indexed from 1.
+ * into tables indexed from 1. The static_asserts under the table stop the build when an entry lacks
+ * a text, repeats a level word, or could not be found by its own name or code.
  */
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
 
 namespace wagecourt {
 
@@ -193,6 +196,89 @@
     },
 };
 
+// The base letters of U+00C0 to U+00FF, lower case already; '*' where no letter stands.
+constexpr char16_t kLatin1Base[] = u"aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+                                   u"aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+
+// One UTF-16 code unit without its letter case and accent. The index is the code point minus 0xC0:
+// ü (U+00FC) gives 0x3C, the 29th entry of the second half, which is u. Entries marked '*' and
+// every unit that is neither A to Z nor in U+00C0..U+00FF are returned as they are.
+constexpr char16_t looseLetter(char16_t u)
+{
+    if (u >= u'A' && u <= u'Z')
+        return char16_t(u - u'A' + u'a');
+    const bool isLatin1Letter = u >= 0xC0 && u <= 0xFF && kLatin1Base[u - 0xC0] != u'*';
+    return isLatin1Letter ? kLatin1Base[u - 0xC0] : u;
+}
+
+// Whether two texts are the same once looseLetter has folded both.
+constexpr bool sameLoosely(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (looseLetter(a[i].unicode()) != looseLetter(b[i].unicode()))
+            return false;
+    return true;
+}
+
+template <typename Range, typename Check>
+constexpr bool every(const Range &range, Check check)
+{
+    return std::all_of(std::begin(range), std::end(range), check);
+}
+
+// A row left out of the table is no error to the compiler: it leaves an empty view at the end.
+constexpr bool isText(QStringView text)
+{
+    return !text.isEmpty() && text[0].unicode() != u' ' && text[text.size() - 1].unicode() != u' ';
+}
+
+constexpr bool isLowerLetter(char16_t u)
+{
+    return u >= u'a' && u <= u'z';
+}
+
+// Whether a Loose query can spell the name in plain letters. ß is refused, because toCaseFolded
+// turns it into ss in the query, while looseLetter makes it a single s.
+constexpr bool hasLooseForm(const LanguageEntry &entry)
+{
+    for (qsizetype i = 0; i < entry.name.size(); ++i)
+        if (entry.name[i].unicode() == 0xDF || !isLowerLetter(looseLetter(entry.name[i].unicode())))
+            return false;
+    return true;
+}
+
+constexpr bool levelNamesDiffer(const LanguageEntry &entry)
+{
+    const auto &words = entry.levelNames;
+    return every(words, [&](QStringView word) {
+        return std::count_if(words.begin(), words.end(),
+                             [&](QStringView other) { return sameLoosely(word, other); }) == 1;
+    });
+}
+
+// findLanguage stops at the first match, so an entry sharing a name or code would stay hidden.
+constexpr bool isOnlyMatch(const LanguageEntry &entry)
+{
+    return std::count_if(std::begin(kCatalogue), std::end(kCatalogue), [&](const LanguageEntry &other) {
+        return sameLoosely(entry.name, other.name) || sameLoosely(entry.code, other.code);
+    }) == 1;
+}
+
+static_assert(every(kCatalogue, [](const LanguageEntry &entry) {
+    return isText(entry.name) && every(entry.levelNames, isText) && every(entry.positionNames, isText)
+        && every(entry.skillCaptions, isText) && isText(entry.calculateCaption)
+        && isText(entry.salaryCaption) && isText(entry.alwaysOnTopCaption);
+}), "a language lacks a text, or a text has a space at one end");
+static_assert(every(kCatalogue, [](const LanguageEntry &entry) {
+    return entry.code.size() == 2 && isLowerLetter(entry.code[0].unicode())
+        && isLowerLetter(entry.code[1].unicode());
+}), "a language code is not two lower-case letters");
+static_assert(every(kCatalogue, hasLooseForm), "a language name has a character looseLetter cannot fold");
+static_assert(every(kCatalogue, levelNamesDiffer), "a language uses one word for two levels");
+static_assert(every(kCatalogue, isOnlyMatch), "two languages share a name or a code");
+
 } // namespace
 
 // The loop writes indices 1 through kLevelCount, so LevelNames needs kLevelCount + 1 slots. Slot 0
@@ -224,21 +310,19 @@
 
 namespace {
 
-// Letter case and accents dropped. The Latin-1 letters' base letters are
-// written out, and combining accents skipped, rather than asking Unicode's
-// decomposition tables, which would come into the web module with it.
+// A query with letter case and accents dropped. looseLetter has the Latin-1
+// letters' base letters written out, and combining accents are skipped here,
+// rather than asking Unicode's decomposition tables, which would come into
+// the web module with it.
 QString looseName(QStringView text)
 {
-    // U+00C0 to U+00FF, lower case already; '*' where no letter stands.
-    static constexpr char16_t kLatin1Base[] = u"aaaaaaaceeeeiiiidnooooo*ouuuuyts"
-                                              u"aaaaaaaceeeeiiiidnooooo*ouuuuyty";
     // Only a capacity hint. The loop may append fewer characters than the input holds, because
     // combining marks are dropped.
     QString loose;
     loose.reserve(text.size());
     // Trimmed before folding, so spaces around a typed name never reach the comparison. The loop
     // walks UTF-16 code units, so a character outside the Basic Multilingual Plane passes through
-    // as its two surrogate halves, untouched by either test below.
+    // as its two surrogate halves, untouched by the test for marks and by looseLetter.
     for (QChar c : text.trimmed().toString().toCaseFolded()) {
         const char16_t u = c.unicode();
         // U+0300 to U+036F is the Combining Diacritical Marks block. A name typed in decomposed
@@ -246,10 +330,8 @@
         // equal to the precomposed letter mapped through the table.
         if (u >= 0x0300 && u <= 0x036F)
             continue;
-        // The index is the code point minus 0xC0. For example, ü (U+00FC) gives 0x3C, the 29th
-        // entry of the second half, which is u, so "Türkçe" becomes "turkce". Entries marked '*'
-        // and every character outside U+00C0..U+00FF are kept as they are.
-        loose += u >= 0xC0 && u <= 0xFF && kLatin1Base[u - 0xC0] != u'*' ? QChar(kLatin1Base[u - 0xC0]) : c;
+        // The case is folded already, so only accents are left to drop: "türkçe" becomes "turkce".
+        loose += QChar(looseLetter(u));
     }
     return loose;
 }
@@ -263,13 +345,13 @@
     const QString loose = match == LanguageMatch::Loose ? looseName(text) : QString();
     for (const LanguageEntry &entry : kCatalogue) {
         // Name, NameOrCode and Code compare exactly, letter case included, so "deutsch" finds
-        // nothing outside Loose. In Loose mode each entry's name is folded on every call, while
-        // its code is compared as stored. Every stored code is lower case, so a query "DE", folded
-        // to "de", finds Deutsch.
+        // nothing outside Loose. In Loose mode each entry's name is folded as it is compared, while
+        // its code is compared as stored. The checks under the table keep every stored code lower
+        // case, so a query "DE", folded to "de", finds Deutsch.
         const bool found = match == LanguageMatch::Name         ? entry.name == text
                          : match == LanguageMatch::NameOrCode ? entry.name == text || entry.code == text
                          : match == LanguageMatch::Code       ? entry.code == text
-                                                              : looseName(entry.name) == loose || entry.code == loose;
+                                                              : sameLoosely(entry.name, loose) || entry.code == loose;
         if (found)
             return &entry;
     }
